Choosing a row in the index list is the market page's busiest path, because a choice moves both charts and the header to another index. The end-to-end test checks only where the charts and header end up, so a list that announced one choice several times, and so risked repeated chart work, would still pass. Please make the test hold a row choice to a single selection report, also when the row is already chosen, and check that choosing the first index again brings both charts and the header back. The page's behaviour stays as it is.

The test selects the second row through `selectRowIndexes`, waits until the server has been asked for that index's charts, and then compares the two chart codes and the header text with `second`. All of these are statements about the final state. They say nothing about how much work the page does to get there, and that is what matters on a path that runs each time the user moves through the list.

The table announces a choice with its `selectionDidChange` signal, and the charts probably move as a consequence of that signal. `QVBaseTableView` promises that a selection made by program reports exactly once, even when it selects the rows already selected. If that promise broke, each additional report could start another round of chart requests. The test would not notice, because the second round ends on the same code as the first.

This is a test, so I cannot make the path itself faster here. What I can do is pin its cost. I considered counting the requests that reach the server, but the candlestick chart also refreshes itself and the list reloads on a timer, so such a count would depend on how long the waits take. Counting the signal during the `selectRowIndexes` call avoids this, because the event loop does not run between connecting and disconnecting the counter. This relies on the report being made directly inside the call, which is how I read the table's description.

The counting goes into a small helper, `reportsOfChoosing`, which connects a lambda, selects the row, disconnects and returns the count. Disconnecting before the return matters, because the lambda holds a reference to a local variable. A counter left connected could be written to after its lifetime ends, for instance when a push makes the list select its row again or when the page is torn down.

Take a table that emits `selectionDidChange` twice for row 1. Under the present lines both charts and the header still end on `second`, so every check passes. With the new check, `reportsOfChoosing` returns 2 where 1 is expected, and the test fails at the choice itself. For a table that keeps its promise the helper returns 1, and the test goes on to the same wait and the same three comparisons as before.

The later choices need more care than the first one. The first choice can use row 1 directly, because `second` has just been read from that position. After the wait, pushed quotes may have re-sorted the page, so a fixed row number could name the other index. `rowOfCode` therefore looks the code up in the current page right before each later choice, dropping the four-character market prefix, so that the key "USZI399001" matches the code "399001". It returns -1 when no row matches, and an `ASSERT_GE` stops the test there instead of choosing a row that does not exist.

Choosing the already chosen index is the case where an additional report is easiest to overlook, because nothing visible changes. I expect one report there too, and both charts must still show `second`. Going back to `first` then covers a choice in the other direction. For that step `waitForChartsOf` would be a weak check: it asks whether the server has seen requests for the code, and the server has probably seen those for `first` from the time the page opened. I wait on the two chart codes and the header text instead, since all three have to change back from `second`.

The existing wait and comparisons for the second row remain, so nothing that the test guards today is lost. The opening comment has to mention the report count and the way back, because it describes the whole course of the test. No new include is needed, since the table, the list controller and the Qt types that the helpers use are already available through the headers the test has.

@@ -3,7 +3,8 @@
  * charts and data service. The server's rows and one list's two members are set before the page is
  * built and shown, so its first requests find them. The test then waits for the index list to
  * fill, checks that the charts follow its first row, and selects the second row to see both charts
- * and the header follow.
+ * and the header follow. It then selects the same row again and goes back to the first index. Each
+ * choice must be reported once, since every further report could cost another round of chart work.
  */
 #include "GUI_Layer/ViewController/HuShenViewController.h"
 
@@ -23,6 +24,32 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The row of the list's page that holds the code now; -1 when none does. Pushed quotes may re-sort
+// the page, so a row is looked up right before it is chosen.
+qint64 rowOfCode(const HuShenBaseTableViewController& list, const QString& code)
+{
+    const QStringList keys = QVQuoteListController::stockKeysOf(list.page());
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (keys.at(row).mid(4) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row through the table and gives the number of selection reports made meanwhile.
+int reportsOfChoosing(QVBaseTableView& table, qint64 row)
+{
+    int reports = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&table, &QVBaseTableView::selectionDidChange, [&reports] { ++reports; });
+    table.selectRowIndexes({row});
+    QObject::disconnect(counting);
+    return reports;
+}
+}  // namespace
 
 // Through the real containers, lists, charts and data service to the fake quote server: the page
 // shown offscreen fills the important indices, and choosing another row moves both charts of
@@ -57,12 +84,30 @@
     // If both rows yielded the same code, the checks below would pass without any move, so this
     // guards the test's meaning.
     ASSERT_NE(second, first);
-    // Row indexes are zero-based, so {1} selects the second row through the table itself.
-    important->baseTable()->selectRowIndexes({1});
+    // Row indexes are zero-based, so 1 selects the second row through the table itself.
+    EXPECT_EQ(reportsOfChoosing(*important->baseTable(), 1), 1);
     EXPECT_TRUE(live.waitForChartsOf(second, QuoteInstanceIds::GuZhiIntraday, QuoteInstanceIds::GuZhiKLine));
     // Both charts of the right column and the header text must agree with the chosen row once the
     // wait succeeds.
     EXPECT_EQ(indices->rightColumn().fenShiView()->stockCode(), second);
     EXPECT_EQ(indices->rightColumn().kLineView()->stockCode(), second);
     EXPECT_EQ(page.fenShiTitleVC()->stockCodeTF()->text(), second);
+
+    // Choosing the chosen index again is one report too, and the charts stay on it.
+    const qint64 secondRow = rowOfCode(*important, second);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(reportsOfChoosing(*important->baseTable(), secondRow), 1);
+    EXPECT_EQ(indices->rightColumn().fenShiView()->stockCode(), second);
+    EXPECT_EQ(indices->rightColumn().kLineView()->stockCode(), second);
+
+    // The way back waits on the views themselves: the server already knows requests for the first
+    // index, so seeing them would not prove a move.
+    const qint64 firstRow = rowOfCode(*important, first);
+    ASSERT_GE(firstRow, 0);
+    EXPECT_EQ(reportsOfChoosing(*important->baseTable(), firstRow), 1);
+    EXPECT_TRUE(waitFor([&] {
+        return indices->rightColumn().fenShiView()->stockCode() == first
+            && indices->rightColumn().kLineView()->stockCode() == first
+            && page.fenShiTitleVC()->stockCodeTF()->text() == first;
+    }));
 }
